When the output path is a symbolic link, WriteOutputFile writes beside the file the link names, yet a failure there gives a reason that never mentions that file. The user is sent to look at the link's own folder, which may be perfectly fine. If replacing the linked file fails, the reason should also say which file was meant. Reasons for ordinary paths should stay as they are.

WriteOutputFile resolves the caller's path into a Target and from then on works with target.path. The folder for the temporary file comes from FolderOf(target.path), so for a symbolic link it is the folder of the file the link names, not the folder the caller wrote. The failure, however, goes back through *reason unchanged, and callers put that phrase after the path they were given. Nothing in this function tells the user that the two locations differ, so a full disk or a folder without write permission elsewhere looks like a problem with the link's own folder.

Take /home/ann/run.svg as a link to /data/plots/run.svg, with /data/plots not writable. temporary.Create fails, and its reason is probably a phrase about the folder followed by "Permission denied". At present exactly that phrase is returned, and a user who checks /home/ann finds nothing wrong. With the new lines the same phrase ends in " (through a symbolic link to /data/plots/run.svg)". For a plain path such as out.svg, target.path should equal path, so the condition is false and the reason is returned untouched.

I could extend the individual messages instead, but then the caller's path or a flag would have to go into the temporary file class and the folder sync, and a failure step introduced later could easily forget it. Moving the work after resolution into ReplaceTarget gives WriteOutputFile a single point where any failure of that work comes back, including one from SyncFolder after the rename. That helper belongs in the unnamed namespace, so CheckOutputPath stays below it with its body unchanged. Comparing target.path with path is enough to recognise a followed link, so Target needs no additional field.

Refusals from the first ResolveTarget call still return immediately with their own text. At that point there may be no resolved file to name, for example when the link is broken, and CheckOutputPath gives the same answers as before. The addition is worded "through a symbolic link to" rather than "it is a symbolic link" because the reason may describe the target itself, and two statements about "it" would then contradict each other. One consequence needs attention: the reason can now contain the bytes of a file name, which need not be valid UTF-8. Callers already have to handle such bytes in the path, but any that convert the reason separately still have to be checked.

A test should put a link in one folder and its target in another, make the write fail after resolution, and expect the reason to end with the target's resolved path. Removing write permission from the target's folder does that, unless the test runs as root. The same failure on a plain path should give a reason without the addition, and a successful write through a link should still return true. The expected path has to be the canonical one, since the temporary folder of the test may itself be reached through a link.

@@ -175,6 +175,33 @@
     return true;
 }
 
+// Puts a file holding bytes in the place of target, which ResolveTarget has accepted.
+bool ReplaceTarget(const Target& target, std::string_view bytes, std::string* reason) {
+    const std::string folder = FolderOf(target.path);
+    TemporaryFile temporary;
+    if (!temporary.Create(folder, reason)) {
+        return false;
+    }
+    if (target.exists) {
+        // Best effort: a file system without modes keeps the new file's.
+        static_cast<void>(fchmod(temporary.fd(), target.permissions));
+    }
+    if (!temporary.WriteAll(bytes, reason) || !temporary.SyncAndClose(reason)) {
+        return false;
+    }
+    // Whatever took the name while the bytes were written must not be replaced either.
+    Target now;
+    if (!ResolveTarget(target.path, &now, reason)) {
+        return false;
+    }
+    if (rename(temporary.path().c_str(), target.path.c_str()) != 0) {
+        *reason = "cannot replace it: " + SystemErrorText(errno);
+        return false;
+    }
+    temporary.Release();
+    return SyncFolder(folder, reason);
+}
+
 }  // namespace
 
 bool CheckOutputPath(const std::string& path, std::string* reason) {
@@ -187,27 +214,13 @@
     if (!ResolveTarget(path, &target, reason)) {
         return false;
     }
-    const std::string folder = FolderOf(target.path);
-    TemporaryFile temporary;
-    if (!temporary.Create(folder, reason)) {
-        return false;
-    }
-    if (target.exists) {
-        // Best effort: a file system without modes keeps the new file's.
-        static_cast<void>(fchmod(temporary.fd(), target.permissions));
-    }
-    if (!temporary.WriteAll(bytes, reason) || !temporary.SyncAndClose(reason)) {
-        return false;
-    }
-    // Whatever took the name while the bytes were written must not be replaced either.
-    Target now;
-    if (!ResolveTarget(target.path, &now, reason)) {
-        return false;
-    }
-    if (rename(temporary.path().c_str(), target.path.c_str()) != 0) {
-        *reason = "cannot replace it: " + SystemErrorText(errno);
-        return false;
-    }
-    temporary.Release();
-    return SyncFolder(folder, reason);
-}
+    if (ReplaceTarget(target, bytes, reason)) {
+        return true;
+    }
+    // The caller names the link, but the failure is about the file behind it and that
+    // file's folder, which may be somewhere else entirely.
+    if (target.path != path) {
+        *reason += " (through a symbolic link to " + target.path + ")";
+    }
+    return false;
+}
